When the layout test finds folders that include each other in a circle, its failure says nothing about which files are responsible. The same goes for a folder that includes one of the faces or the composition files. Whoever breaks the rule has to search the sources for the cause. Both failures should name the source file, line number and included header behind each forbidden dependency.

read_includes goes through every .cpp and .h file under src/ and reduces each quoted include to a pair of folders. It has the file path, the included header and the position in the file at hand, but it inserts only the target folder into g[from]. The layout test therefore has only folder names to work with. The circle check adds no message of its own, and the check for the faces and the composition prints just the including folder and the forbidden one. The location is lost at the moment the graph is built, so that is where I have to record it.

I keep Graph as it is, because the circle finder and its test cases only need folder names, and storing locations in the graph would force both to change. Instead, read_includes fills a second map, passed by reference, whose key is the step between two folders, such as "data -> shell". Its value is the text of the include lines behind that step, one per line. Scanning src/ again after a failure would also work, but it would repeat the include pattern and the fs::exists condition, and the two scans could drift apart. Recording the text under the same condition that inserts the graph entry means that every step in the graph has at least one location.

To report a circle, I select the steps that occur in the circle's text. A plain substring search could take "a -> b" for part of "data -> battle", so I put a space on both sides of the circle and of the step before searching. This assumes folder names without spaces. The composition files have an empty folder name, which the circle text shows as "(top)", so the step key has to use the same label. An empty circle selects nothing. The other check looks up its single step directly.

Suppose data/a.h includes shell/b.h on line 3, and shell/b.h includes data/a.h on line 7. Today the circle check fails with "data -> shell -> data" and no location. With the change, the failure also prints "data/a.h:3 includes shell/b.h" and "shell/b.h:7 includes data/a.h". If shell/b.h also includes battle/c.h on line 8, that line stays out of the report, because the step from shell to battle is not in the circle. If several files cause the same step, I list all of them, since each must be dealt with to remove that dependency.

The line counter must advance before the loop skips lines that do not match, otherwise it would count includes instead of source lines. Which folders end up in the graph does not change, and neither do the conditions that make the layout test fail. A test on fixed data should pin down that both steps of a circle are reported, that an unrelated step is omitted and that an empty circle gives empty text. It should also pass a circle through the composition files from find_circle itself, so that the "(top)" label cannot diverge between the two functions.

@@ -33,21 +33,43 @@
   return top;
 }
 
-Graph read_includes(const fs::path& src) {
+// The include lines behind each step of the graph, as text, by the step.
+using IncludeLines = std::map<std::string, std::string>;
+
+// A step from one folder to another, written as find_circle writes it.
+std::string step(const std::string& from, const std::string& to) {
+  auto name = [](const std::string& f) { return f.empty() ? std::string("(top)") : f; };
+  return name(from) + " -> " + name(to);
+}
+
+// The include lines that make up a circle such as "a -> b -> a".
+std::string lines_behind(const std::string& circle, const IncludeLines& lines) {
+  std::string found;
+  for (const auto& [s, text] : lines)
+    if ((" " + circle + " ").find(" " + s + " ") != std::string::npos) found += text;
+  return found;
+}
+
+Graph read_includes(const fs::path& src, IncludeLines& lines) {
   Graph g;
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     const auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
-    const std::string from = folder_of(fs::relative(e.path(), src).generic_string());
+    const std::string rel = fs::relative(e.path(), src).generic_string();
+    const std::string from = folder_of(rel);
     g[from];
     std::ifstream in(e.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       const std::string to = folder_of(m[1].str());
-      if (to != from && fs::exists(src / m[1].str())) g[from].insert(to);
+      if (to == from || !fs::exists(src / m[1].str())) continue;
+      g[from].insert(to);
+      lines[step(from, to)] += "  " + rel + ":" + std::to_string(number) + " includes " + m[1].str() + "\n";
     }
   }
   return g;
@@ -82,16 +104,32 @@
 }
 
 TEST(Layout, FoldersOfSrcIncludeEachOtherInOneDirectionOnly) {
-  const Graph g = read_includes(fs::path(ZANDO_SOURCE_DIR) / "src");
+  IncludeLines lines;
+  const Graph g = read_includes(fs::path(ZANDO_SOURCE_DIR) / "src", lines);
   ASSERT_GT(g.size(), 5u) << "src/ was not found";
-  EXPECT_EQ(find_circle(g), "");
+  const std::string circle = find_circle(g);
+  EXPECT_EQ(circle, "") << "the include lines behind it:\n" << lines_behind(circle, lines);
   // The faces and the composition sit on top: nothing below includes them.
   for (const auto& [from, tos] : g) {
     for (const std::string top : {"platform/qt", "platform/headless", ""}) {
       if (from == top || (from.rfind("platform/", 0) == 0 && top.empty())) continue;
-      EXPECT_EQ(tos.count(top), 0u) << from << " includes " << (top.empty() ? "the composition file" : top);
+      EXPECT_EQ(tos.count(top), 0u) << from << " includes " << (top.empty() ? "the composition file" : top) << ":\n"
+                                    << lines[step(from, top)];
     }
   }
+}
+
+TEST(Layout, ACircleIsReportedWithItsIncludeLines) {
+  const IncludeLines lines = {
+      {step("data", "shell"), "data/a.h:3\n"},
+      {step("shell", "data"), "shell/b.h:7\n"},
+      {step("shell", "battle"), "shell/b.h:8\n"},
+      {step("", "data"), "main.cpp:1\n"},
+      {step("data", ""), "data/a.h:4\n"},
+  };
+  EXPECT_EQ(lines_behind("data -> shell -> data", lines), "data/a.h:3\nshell/b.h:7\n");
+  EXPECT_EQ(lines_behind(find_circle({{"", {"data"}}, {"data", {""}}}), lines), "main.cpp:1\ndata/a.h:4\n");
+  EXPECT_EQ(lines_behind("", lines), "");
 }
 
 // The functions a header declares at namespace scope, by name, with the
